Stopping the agent endpoint cuts off clients it still owes an answer. When the endpoint is destroyed, an answer that is half sent ends short of its announced length, and a client whose whole request has just arrived is closed without a reply. An agent tool cannot tell this from a broken server. On stop, the endpoint should finish answers under way and answer complete requests that are already waiting, while refusing new clients and dropping those with an unfinished request. A client that reads slowly or not at all must hold up the stop only briefly.

The serving loop treats a stop as a reason to leave immediately. The destructor writes to `wake_fd_` and joins the thread. In `serve`, `poll` returns, `fds[0].revents` is set and the loop breaks. After the loop, `close_connection` runs on everything left in `conns`, whatever state each connection is in.

That is right for a client that has sent nothing, but wrong for one that is being answered. `start_answer` replaces `data` with the formatted response and resets `sent`, and a large body may need several rounds of `POLLOUT` before it is gone. If the stop falls between two rounds, the client has a head that announces the full length and a body that ends early.

The order of the checks makes a second case. The test of `fds[0]` comes before the pass over `polled` and before the test of `fds[1]`. If a complete request and the stop become ready in the same `poll` call, the stop wins, and the request is not read even though its bytes are in the socket. The same happens to a client that is still waiting to be accepted.

Take an answer of 3,000,000 bytes of which the socket has taken 200,000 when the endpoint is destroyed. Today the loop breaks, the connection is closed, and 2,800,000 bytes are never sent. With the new behaviour the connection stays in `conns`, the loop keeps polling it for `POLLOUT`, and a client that reads at normal speed gets the remaining bytes before the thread ends. The destructor returns as soon as that is done.

The wait has to be bounded, because a destructor that depends on a remote reader could otherwise sit there for as long as the connection's own deadline allows. The default `read_limit` is 5000 ms, which is too long for a stop. I choose a separate constant, `kStopGrace`, of 500 ms. On loopback that is ample for a client that is actually reading, and it is short enough for an owner to wait out. It cannot become a field of `EndpointConfig` without touching the header, and no caller has a need to tune it.

I apply the grace by lowering each remaining `deadline` to the earlier of its present value and one shared `stop_by`. An answer with 4000 ms left is cut to 500 ms, while one with 200 ms left keeps its 200 ms, so a stop never extends anybody's time. The expiry pass at the top of the loop and the timeout calculation already work from `deadline`, so they enforce the bound with no further logic.

I considered a separate draining loop after the main one. It would need its own poll set, timeout calculation and expiry pass, all copies of what `serve` already has. Keeping one loop with a `stopping` flag is smaller, and answers are sent during a stop by the same code as at any other time. The loop then needs one more exit: when it is stopping and `conns` is empty, there is nothing left to do.

Staying in the loop raises a trap with the eventfd. Nobody reads it, so it remains readable after the destructor's write, and `poll` would return at once in every round. While stopping, I put -1 in that slot instead, because `poll` ignores negative descriptors and reports zero `revents` for them. The slot itself must remain, since the connections are indexed from `i + 2`.

The listening socket gets similar treatment. Once the stop has begun I close it and set `listen_fd_` to -1, so a new client is refused straight away instead of connecting to an endpoint that will not serve it. The destructor closes `listen_fd_` only if it is not negative, and it does so after the join, so there is neither a double close nor a race between the two threads.

Before closing it, I accept what is already queued there, since a client whose connection has been handed over may have its whole request waiting. This needs exactly the work of the present accept block: judge the newcomer by what it sent, answer it if complete, and make room if necessary. I therefore turn that block into a lambda, `accept_newcomers`, which both the normal path and the stop call. Its decisions stay as they are, including that a newcomer is closed when the limit is reached and nothing may make way. It also reports whether it used up its 64 accepts, because then more connections may be waiting. The stop repeats rounds while that is true and `stop_by` has not passed, so a steady stream of connections cannot keep it accepting.

Next, each connection in `conns` is settled once. One that is not yet answering gets a last `take_input`. If that yields `Input::Complete`, the answer starts; otherwise the connection is dropped, because waiting for the rest of an unfinished request would spend the grace on somebody who may never send it. Then `send_answer` runs immediately, so an answer that fits the socket buffer is gone without another `poll`. Only connections with bytes still to send stay for the drain. I advance the iterator before a possible `drop`, since `drop` erases the list node.

As a second example, consider a client that has sent a complete request in the same instant as the stop, and another that has connected and sent half a request line. Today both are closed with no bytes returned. Under the new behaviour the first receives its whole answer during the settling pass, and the second is still closed with nothing. With only those two clients, the next pass finds `conns` empty and the loop ends without using any of the grace.

The final loop that closes what is left in `conns` stays. On a normal stop it has nothing to do any more, but it is still needed when `poll` fails with something other than `EINTR` and the loop breaks with connections open. The visible price of the change is that destroying an endpoint can take about half a second longer when a client does not read, plus whatever time the answers themselves take to prepare. The program's own start-up path keeps its endpoint for the life of the process, so this concerns owners that hold and destroy an `AgentEndpoint` themselves.

A test should use a body larger than the socket buffers, read a little of it, destroy the endpoint on another thread, and check that the rest arrives up to the announced length. A second test should leave such an answer unread with a long `read_limit` and check that destruction finishes well before that limit. A third should check that a silent client does not delay the stop noticeably. Together they pin down the complete answer, the bound, and the prompt stop when nothing is owed.

@@ -64,6 +64,10 @@
 // Connections accepted in one round of the serving loop, so that a flood of
 // new connections cannot keep the loop from serving those it has.
 constexpr int kAcceptsPerRound = 64;
+
+// How long a stopping endpoint goes on sending the answers it still owes; a
+// client that has not taken its answer by then is cut off.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // One client connection: its request while it arrives, then its answer
 // while it is sent. Every connection is non-blocking.
@@ -229,6 +233,8 @@
     uint64_t one = 1;
     (void)::write(wake_fd_, &one, sizeof one);
   }
+  // The serving thread first sends the answers it still owes, for kStopGrace
+  // at most; it may have closed the listening socket by the time it ends.
   if (thread_ && thread_->joinable()) thread_->join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -237,6 +243,9 @@
 void AgentEndpoint::serve() {
   // In the order they were accepted.
   std::list<Connection> conns;
+  // Set once the endpoint is to stop: from then on only connections being
+  // answered are left, and the loop ends with the last of them.
+  bool stopping = false;
   auto start_answer = [&](Connection& c) {
     c.data = format_response(route_request(c.data, config_));
     c.sent = 0;
@@ -288,6 +297,63 @@
       }
     }
   };
+  // Accepts one round of newcomers; true when the round was used up, so that
+  // more of them may be waiting.
+  auto accept_newcomers = [&] {
+    for (int accepted = 0; accepted < kAcceptsPerRound;) {
+      int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (conn < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return false;  // nothing more to accept now; other failures are ignored
+      }
+      ++accepted;
+      Connection fresh;
+      fresh.fd = conn;
+      fresh.last_input = Clock::now();
+      fresh.deadline = fresh.last_input + config_.read_limit;
+      // A newcomer is judged by what it has sent with its connection; one
+      // that has sent its whole request is answered at once and needs a
+      // place only while its answer does not fit the socket.
+      Input in = take_input(fresh, config_.token);
+      Standing reached = standing(fresh);
+      if (in == Input::Complete) start_answer(fresh);
+      if (in == Input::Closed || (in == Input::Complete && send_answer(fresh)) ||
+          (conns.size() >= config_.max_connections && !make_room(reached))) {
+        close_connection(fresh);
+        continue;
+      }
+      conns.push_back(std::move(fresh));
+    }
+    return true;
+  };
+  // Begins the stop: takes in the clients already waiting, refuses any later
+  // one, and keeps only the connections that are owed (more of) an answer.
+  auto begin_stop = [&] {
+    stopping = true;
+    const Clock::time_point stop_by = Clock::now() + kStopGrace;
+    while (accept_newcomers() && Clock::now() < stop_by) {
+    }
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    for (auto next = conns.begin(); next != conns.end();) {
+      auto it = next++;  // `it` may be dropped below
+      if (!it->answering) {
+        // Its request may have arrived whole since it was last read; one
+        // that is still unfinished is not waited for.
+        if (take_input(*it, config_.token) != Input::Complete) {
+          drop(it);
+          continue;
+        }
+        start_answer(*it);
+      }
+      if (send_answer(*it)) {
+        drop(it);
+        continue;
+      }
+      // The stop only ever shortens the time a client has left.
+      it->deadline = std::min(it->deadline, stop_by);
+    }
+  };
   std::vector<pollfd> fds;
   std::vector<std::list<Connection>::iterator> polled;
   for (;;) {
@@ -301,6 +367,7 @@
         ++it;
       }
     }
+    if (stopping && conns.empty()) break;
     int timeout = -1;
     for (const auto& c : conns) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
@@ -310,7 +377,9 @@
 
     fds.clear();
     polled.clear();
-    fds.push_back({wake_fd_, POLLIN, 0});
+    // poll passes over negative descriptors: the wake-up, which stays
+    // readable, once it has been seen, and the listening socket once closed.
+    fds.push_back({stopping ? -1 : wake_fd_, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (auto it = conns.begin(); it != conns.end(); ++it) {
       fds.push_back({it->fd, static_cast<short>(it->answering ? POLLOUT : POLLIN), 0});
@@ -321,7 +390,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) break;
+    if (fds[0].revents) {
+      begin_stop();
+      continue;
+    }
 
     for (size_t i = 0; i < polled.size(); ++i) {
       short revents = fds[i + 2].revents;
@@ -345,32 +417,7 @@
       }
     }
 
-    if (fds[1].revents & POLLIN) {
-      for (int accepted = 0; accepted < kAcceptsPerRound;) {
-        int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          break;  // nothing more to accept now; other failures are ignored
-        }
-        ++accepted;
-        Connection fresh;
-        fresh.fd = conn;
-        fresh.last_input = Clock::now();
-        fresh.deadline = fresh.last_input + config_.read_limit;
-        // A newcomer is judged by what it has sent with its connection; one
-        // that has sent its whole request is answered at once and needs a
-        // place only while its answer does not fit the socket.
-        Input in = take_input(fresh, config_.token);
-        Standing reached = standing(fresh);
-        if (in == Input::Complete) start_answer(fresh);
-        if (in == Input::Closed || (in == Input::Complete && send_answer(fresh)) ||
-            (conns.size() >= config_.max_connections && !make_room(reached))) {
-          close_connection(fresh);
-          continue;
-        }
-        conns.push_back(std::move(fresh));
-      }
-    }
+    if (fds[1].revents & POLLIN) accept_newcomers();
   }
   for (auto& c : conns) close_connection(c);
 }
